The cancel test checks a cancelled dialog and a missing chooser program for the same false result, so mixing up the two would go unnoticed. The tests should pin down that a dialog reports itself unavailable when the program is missing, not after a cancel, and no longer once a later dialog succeeds.

CancelChangesNothingElse covers two different situations. In the first, the stand-in script runs and exits with code 1. In the second, the program path points at "/not-installed", which is not there to be run. For both, the check on the dialog's outcome is that DoDialog returns false. FileDialog also offers WasUnavailable(), documented as true when the last DoDialog found no program to show, and that is what lets a caller tell a missing chooser from a user who changed their mind. These lines never ask for it.

I keep the existing checks and add the missing question right after each of the two DoDialog calls, because the test already sets up both situations there. With the reply "/ignored/x.dat" and exit code 1, the present lines see false from DoDialog and move on; the new lines also expect WasUnavailable() to be false. With "/not-installed", DoDialog still has to return false, and WasUnavailable() now has to be true. If the flag were set on any failed dialog, the present checks would still pass, but the new check after the cancel would fail.

The word "last" in that description needs a case of its own, since a flag that is set once and never cleared would satisfy both checks above. So I add a test with a single FileDialog object. It is not unavailable before any dialog has been tried, becomes unavailable with the missing program, and is available again once Answer() installs a script that replies "/found/y.dat" with exit code 0. The test also checks that this path is the chosen file, so the success is a real one. Reusing the object matters here, because a fresh one would start with the flag cleared and prove nothing.

The new test uses its own value prefix, "Missing", because a successful dialog remembers its folder and file, and those values should not reach another test. I considered asking Platform::IsFileDialogAvailable() instead, but it only describes the program path at that moment, not what the dialog recorded about its own last run. The expectations rest on the documented meaning of WasUnavailable(), so FileDialog itself probably needs no change.

@@ -116,12 +116,32 @@
     FileDialog open(false);
     open.SetRegistryKey(KEY, "Cancel");
     EXPECT_FALSE(open.DoDialog(nullptr));
+    // The program was there and ran, so this is the user's choice and not a missing chooser.
+    EXPECT_FALSE(open.WasUnavailable());
     EXPECT_EQ(open.GetFileName(), "");
     EXPECT_EQ(open.LoadLastDir(), "/kept");
     EXPECT_EQ(open.LoadLastFile(), "kept.dat");
 
     Platform::SetFileDialogProgram(LumoTest::ScratchDir() + "/not-installed");
     EXPECT_FALSE(open.DoDialog(nullptr));
+    EXPECT_TRUE(open.WasUnavailable());
+}
+
+TEST_F(FileDialogTest, UnavailableFollowsTheLastDialog)
+{
+    FileDialog open(false);
+    open.SetRegistryKey(KEY, "Missing");
+    EXPECT_FALSE(open.WasUnavailable());
+
+    Platform::SetFileDialogProgram(LumoTest::ScratchDir() + "/not-installed");
+    EXPECT_FALSE(open.DoDialog(nullptr));
+    EXPECT_TRUE(open.WasUnavailable());
+
+    // The same object is used again: a new one would start with the flag cleared.
+    Answer("/found/y.dat", 0);
+    ASSERT_TRUE(open.DoDialog(nullptr));
+    EXPECT_FALSE(open.WasUnavailable());
+    EXPECT_EQ(open.GetFileName(), "/found/y.dat");
 }
 
 TEST_F(FileDialogTest, InitialFolderAndRememberedValues)
